The header promises that a named section belongs to the attached module and that every process on it sees the same bytes, while an unnamed section is the process's own. The section tests check sharing only between handles and views inside one process, so an implementation that kept named sections private to each process would still pass.

Please cover the promise with real child processes. A child should reach a section the parent made, the parent should reach one a child made and keep it after that child ends, and unnamed sections should stay separate between processes.

The opening comment of these tests describes sharing between handles and views, and that is an accurate summary of what they check. In the named-section test, the value 0x11 goes in through `whole` and is read back through `part`, and both pointers belong to the test process. The header for `CreateFileMappingW` promises more than this. It says that every process on the attached module sees the same bytes of a named section, and that an unnamed section is this process's own.

The gap matters because sharing inside one process is the easy half. An implementation could keep a table of names in ordinary process memory and hand out the same block for every handle. With the present lines, `part[kSize - kAllocationGranularity - 1]` would still read 0x11 after the write to `whole[kSize - 1]`, and the test would pass. A second program on the module would nevertheless get its own zeroed copy, which defeats the purpose of a named section.

The fixture already offers what I need: `StartChild` forks a child that talks to the test over two pipes, `SendByte` and `ReceiveByte` pass one byte each way, and `FinishChild` gives the exit status. I therefore do not need a separate helper program or any sleeping to order the two processes. A small `AwaitStep` wraps the receive and checks that the byte is `kStep`. It returns false on a timeout or a closed pipe, so a broken partner turns into a failed check.

For the parent-made section I extend the existing named test, because it already has a section with known contents. The child starts before `first` is created. This order is important: a child forked later would carry over the parent's handles and views, and it could then appear to share memory without ever opening the section by name. Started first, the child has to go through `Section(kName, ...)` itself once the parent sends the step.

That child asks for `8 * kAllocationGranularity`, which is 524288 bytes, while the section holds `kSize`, which is 196612 bytes. The header says that opening an existing section reports `ERROR_ALREADY_EXISTS` and keeps that section's size. The child checks the error, and then checks that a view starting at four granules, byte 262144, is refused. This offset is inside the size that the child asked for but beyond the real end, so the refusal shows that the creator's size holds in the other process too.

The child then maps the whole section, expects 0x11 at `kSize - 1`, and writes `kChildMark` to byte 0. The parent waits for the exit status and reads `whole[0]` through the view it has held all along. With shared memory the status is 0 and `whole[0]` is 0x77. With the private table described above, the child would be creating a fresh section, so it would see `ERROR_SUCCESS`, return 2 and write nothing. Both the status check and the check of `whole[0]` would then fail.

The opposite direction deserves its own test, because there the parent is the later opener and the creator goes away. `CreateSectionForParent` makes the section, checks that it is new and zero-filled, writes 0x77 to the last byte and signals. It then stays alive until the parent has opened and mapped the section. Without that second step the child could exit before the parent opens anything, and the test would depend on what happens to a section that nobody holds, which is not a question I want it to answer.

In that test the parent asks for a size of 1 and still reads index 196611, the last byte, after `FinishChild` has returned. This shows that the bytes belong to the section and not to the process that created it. I map the section before releasing the child, so the parent holds both a handle and a view by the time the creator ends. The header states that a view lasts until `UnmapViewOfFile`, so the read is well within what is promised.

The unnamed case is the counterpart, and it keeps the other checks honest. If the implementation gave every unnamed section a common backing name, sharing between processes would work too well. The child waits until the parent has its unnamed sections mapped and "alias" written, then creates one of its own. It expects `ERROR_SUCCESS` and only zero bytes, and writes 0x77 to byte 0. Afterwards the parent must still read "alias" through `a2` and 0 in `b1[0]`. If the child's section were the same memory as the parent's first one, the child would find the letters of "alias" and return 3.

I let the child bodies return a number for the step that failed, because a failed `EXPECT_EQ` inside a forked child is counted in the child's copy of the test state and does not reach the parent. The exit status is the channel that the fixture gives me, and a value such as 3 points directly to the condition that failed. The bodies are plain functions beside the other helpers, so the tests themselves still read as a short sequence of steps.

One cost is that an `ASSERT_` which fails in the parent leaves the function before `FinishChild` runs. The fixture kills a child that outlives a few seconds, so such a child does not linger, and this happens only when the test has already failed. I also do not write through a read-only view in a child to see it fault, since the exit status after a fault probably depends on how the tests are built.

The existing checks all stay as they are, and the steps with a child come after them or between them without changing the bytes they read. In the named test the child writes only byte 0 of the section, while the nearby check through `part` concerns the last byte. The opening comment has to mention processes now, because it would otherwise understate what is covered. Nothing in the platform code has to change, since the new checks ask only for what its header already states.

@@ -1,5 +1,5 @@
-// Paging-file sections: zero-filled creation, sharing between handles and
-// views, and refused arguments.
+// Paging-file sections: zero-filled creation, sharing between handles, views
+// and processes, and refused arguments.
 #include <cstring>
 
 #include "platform/error.h"
@@ -15,6 +15,9 @@
 // is only partly used, and an offset of four granules lies past the end.
 constexpr DWORD kSize = 3 * kAllocationGranularity + 4;
 constexpr const WCHAR* kName = u"NAND_FLASH_BBMT";
+// The byte that a child process writes, and the signal that lets the other process go on.
+constexpr unsigned char kChildMark = 0x77;
+constexpr char kStep = 's';
 
 HANDLE Section(const WCHAR* name, DWORD size = kSize, DWORD protect = PAGE_READWRITE) {
   // INVALID_HANDLE_VALUE asks for a section backed by the paging file instead of a disk file; the
@@ -29,9 +32,58 @@
   return true;
 }
 
+unsigned char* MapWhole(HANDLE section) {
+  return static_cast<unsigned char*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+}
+
+bool AwaitStep(int fd) {
+  char step = 0;
+  return ReceiveByte(fd, &step) && step == kStep;
+}
+
+// Bodies of child processes. Each returns 0, or the number of the first step that failed.
+
+// Opens the parent's named section, asking for more than it holds, and writes its first byte.
+int MarkParentsSection(int fromParent, int /*toParent*/) {
+  if (!AwaitStep(fromParent)) return 1;
+  HANDLE section = Section(kName, 8 * kAllocationGranularity);
+  if (section == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return 2;
+  // Four granules are inside the size asked for, but past the end of the existing section.
+  if (MapViewOfFile(section, FILE_MAP_READ, 0, 4 * kAllocationGranularity, 0) != nullptr) return 3;
+  unsigned char* whole = MapWhole(section);
+  if (whole == nullptr) return 4;
+  if (whole[kSize - 1] != 0x11) return 5;
+  whole[0] = kChildMark;
+  return 0;
+}
+
+// Writes to an unnamed section of its own while the parent has others mapped.
+int MarkOwnUnnamedSection(int fromParent, int /*toParent*/) {
+  if (!AwaitStep(fromParent)) return 1;
+  HANDLE section = Section(nullptr);
+  if (section == nullptr || GetLastError() != ERROR_SUCCESS) return 2;
+  unsigned char* whole = MapWhole(section);
+  if (whole == nullptr || !AllZero(whole, kSize)) return 3;
+  whole[0] = kChildMark;
+  return 0;
+}
+
+// Creates the named section and keeps it until the parent has opened it too.
+int CreateSectionForParent(int fromParent, int toParent) {
+  HANDLE section = Section(kName);
+  if (section == nullptr || GetLastError() != ERROR_SUCCESS) return 1;
+  unsigned char* whole = MapWhole(section);
+  if (whole == nullptr || !AllZero(whole, kSize)) return 2;
+  whole[kSize - 1] = kChildMark;
+  if (!SendByte(toParent, kStep)) return 3;
+  return AwaitStep(fromParent) ? 0 : 4;
+}
+
 }  // namespace
 
 TEST_F(SyncTest, NamedSectionIsZeroFilledAndSharedByEveryHandle) {
+  // Started before the section exists, so the child inherits no handle or view of it.
+  Child child = StartChild(MarkParentsSection);
   HANDLE first = Section(kName);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -58,6 +110,10 @@
   // memory.
   whole[kSize - 1] = 0x11;
   EXPECT_EQ(part[kSize - kAllocationGranularity - 1], 0x11);
+  // Another process reaches the same memory by name, and its write shows here.
+  EXPECT_TRUE(SendByte(child.toChild, kStep));
+  EXPECT_EQ(FinishChild(&child), 0);
+  EXPECT_EQ(whole[0], kChildMark);
 
   EXPECT_TRUE(UnmapViewOfFile(part));
   // A second unmap of the same address is refused with ERROR_INVALID_ADDRESS.
@@ -67,7 +123,24 @@
   CloseHandle(second);
 }
 
+TEST_F(SyncTest, NamedSectionMadeByAChildOutlivesTheChild) {
+  Child child = StartChild(CreateSectionForParent);
+  ASSERT_TRUE(AwaitStep(child.fromChild));
+  HANDLE section = Section(kName, 1);
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  unsigned char* whole = MapWhole(section);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(SendByte(child.toChild, kStep));
+  EXPECT_EQ(FinishChild(&child), 0);
+  // The creator has ended, but the section is still open here.
+  EXPECT_EQ(whole[kSize - 1], kChildMark);
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  CloseHandle(section);
+}
+
 TEST_F(SyncTest, UnnamedSectionsAreSeparateButTheirViewsAlias) {
+  Child child = StartChild(MarkOwnUnnamedSection);
   HANDLE a = Section(nullptr);
   // An empty name also gives a separate unnamed section, as b1[0] staying 0 below shows.
   HANDLE b = Section(u"");
@@ -79,6 +152,11 @@
   ASSERT_TRUE(a1 && a2 && b1);
   std::strcpy(a1, "alias");
   // Two views of one section show the same bytes.
+  EXPECT_STREQ(a2, "alias");
+  EXPECT_EQ(b1[0], 0);
+  // Neither changes when another process writes to an unnamed section of its own.
+  EXPECT_TRUE(SendByte(child.toChild, kStep));
+  EXPECT_EQ(FinishChild(&child), 0);
   EXPECT_STREQ(a2, "alias");
   EXPECT_EQ(b1[0], 0);
   CloseHandle(a);
